The stream log checks are weaker than the output allows. The test that shares a log between four threads only counts CR LF pairs, so garbled messages or wrong indents pass as long as the number of line ends is right, and it only shares a memory log. The memory fallback for an unopenable file is only checked for being non-empty. Please make these tests verify the actual lines, have the shared test cover a file log as well, and check that indents and prefixes reach memory and file logs exactly as they reach standard output.

The weakest check is at the end of the shared log test. It reads the memory stream into Bytes, walks over it and increments Lines wherever '\r' is followed by '\n'. The only expectation on the output is then EXPECT_EQ(Lines, 4 * 300 * 3), which is 3600. Nothing looks at what stands between two line ends, although the whole text is in the buffer at that point.

That matters because the test exists to show that threads may share one log. The likely symptoms of a broken lock are a message mixed with another one, a line written with a half-updated indent, or a line end that lands in the wrong place. The first two leave the number of CR LF pairs untouched, and the third often does too.

Take an output in which one round's "in" and "out" come out as "iout" and "n", each followed by CR LF. The present loop finds two line ends for those two messages, the total is still 3600, and the test passes. If I count the lines by message instead, "in" and "out" both drop to 1199 and the keys "iout" and "n" appear with a count of 1, so the comparison fails and shows exactly what went wrong.

The order of lines across threads is open, so I cannot compare against one fixed list. What is fixed is the number of each kind of line: 1200 times "in", 1200 times "out" and 1200 stopwatch lines. A std::map from message to count expresses that directly, and a stray message gets a key of its own. I keep the explicit total of 3600 as well, so the existing check is not lost.

The stopwatch lines carry a number that depends on the real clock, because the test takes the test clock out. In addition, two threads use the same stopwatch name, so one can restart the watch while the other is about to report it. I therefore accept any number after "t ", including one with a minus sign, and file all these lines under "t N". The test is about whole lines there, and exact elapsed times belong to tests with the fixed clock.

The indent can be bounded too. A level is two blanks. A thread that writes "in" has not raised the indent yet, and one that writes "out" has already lowered it again, so only the other three threads can contribute: 0 to 6 blanks. A stopwatch line always has its own thread's level as well, which gives 2 to 8 blanks. An odd number of blanks is never right. For example, "    t 0" has 4 blanks and is fine, whereas "t 0" without any blanks is counted as misplaced.

I considered replaying the lines and demanding that each indent equals the number of "in" lines minus the number of "out" lines before it. That would require the message and the change of the indent to happen as one step under the lock. The header of the log classes says that lines, the indent and the stopwatches are guarded by one lock, but it does not promise that Indent combines the two. The range check holds either way, so I prefer it.

The same threads should also write to a TFileLog. It shares the TExclLog base with TMemLog, but its lines go through a file stream, where the position and the write calls are different code. To avoid a second copy of the thread loop, I let the loop become a function that takes a TLog*, and the check a function that takes the lines. The file log must be freed before its file is read, and the test has to assert that it really holds a TFileStream, because a file log that cannot open its file writes to memory instead.

Both logs need their output split into lines, and the header and footer test already has a loop for that: it checks the byte-order mark, cuts at each CR LF and expects Start to arrive at Text.size(). I move this loop into a helper and use it in all these places. The mark and the terminated last line stay checked there. The mark changes from an ASSERT to an EXPECT because the helper returns a value. The test still fails without the mark, and the ASSERT on ten lines still protects the indexing that follows.

For memory streams I also need the bytes as text. The helper for that reads from position 0 and then restores the old position, since a stream log writes at the stream's position and a test may go on writing after it has looked. It also expects ReadBuf to deliver as many bytes as GetSize announces. The present code ignores that result, and a short read would leave zero bytes in the buffer.

With these helpers, two small gaps close at little cost. The fallback for a file that cannot be opened writes "into memory" and then only expects a size above 0, so a lone byte-order mark of three bytes would satisfy it. Comparing the lines with exactly "into memory" covers the mark, the text and the line end. And after SetStream(nullptr, false), the write of "dropped" is followed by no check at all. M still belongs to the test there, so I can expect it to hold "zc\r\n" as before.

The last gap is the layout. The test of the typed lines compares what standard output receives, but a stream log goes through a different DoWrite. I add a test that sends the same calls to a TStdLog, a TMemLog and a TFileLog and holds all three to one list. Both prefixes are on and the indent changes in between. With thread id 26 and the fixed clock, the first line is "#001A [1234] in " followed by the euro sign as the three bytes E2 82 AC, and the next one is "  #001A [1234] n=7".

In that test I advance ClockNow by 66000 microseconds between the second and third line, which takes the elapsed time from 1234 to 1300 ms. This shows that the prefix is computed for each line. The clock must go back by the same amount at the end of the calls, or the next log would start at 1300 and miss the common list. I leave out the empty line, because whether it carries the prefixes is not something I want to settle here.

All of this stays within the test code, and the expectations follow from what the log classes document: blanks, prefix and message per line, UTF-8 with CR LF, and a mark on an empty stream. The only new include is <map>. The shared test now does its 3600 lines twice, once to a file, which should probably remain cheap, but its duration under ThreadSanitizer is worth a look.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -41,6 +42,32 @@
   std::string R;
   platform::UTF16ToFileName(S, R);
   return R;
+}
+
+// All bytes of S, read from its start. The position is put back, so a log can go on writing to S.
+std::string StreamText(TStream* S) {
+  const int64_t Position = S->GetPosition();
+  const int64_t Size = S->GetSize();
+  std::vector<uint8_t> Bytes(size_t(Size), 0);
+  S->SetPosition(0);
+  EXPECT_EQ(S->ReadBuf(Bytes, int32_t(Size)), Size);
+  S->SetPosition(Position);
+  return std::string(Bytes.begin(), Bytes.end());
+}
+
+// The lines of a stream log's whole output, without their ends. The text has to begin with the
+// byte-order mark, and every line has to end with CR LF.
+std::vector<std::string> LogLines(const std::string& Text) {
+  const bool HasMark = Text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  EXPECT_TRUE(HasMark);
+  std::vector<std::string> Lines;
+  // Each round cuts at a CR LF and moves Start behind it, so an unterminated rest would leave
+  // Start short of the end.
+  size_t Start = HasMark ? 3 : 0;
+  for (size_t End; (End = Text.find("\r\n", Start)) != std::string::npos; Start = End + 2)
+    Lines.push_back(Text.substr(Start, End - Start));
+  EXPECT_EQ(Start, Text.size());
+  return Lines;
 }
 
 // A fixed clock, the log's start 1234 ms before it, and thread id 26 on offer.
@@ -144,6 +171,44 @@
   Free(L);
 }
 
+// Indent, prefixes and message are the same whether a line goes to standard output, to memory or
+// to a file.
+TEST_F(LogTest, StreamLogsLayOutLinesLikeStandardOutput) {
+  ThreadIdFunc = &ThreadId26;
+  const auto WriteLines = [](TLog* L) {
+    L->SetParams(TLogParams{true, true});
+    L->Indent(u"in \u20AC");
+    L->WriteInt(u"n=", 7, u"");
+    // 66000 microseconds take the elapsed time from 1234 to 1300 ms. The clock goes back at the
+    // end, so that the next log starts from 1234 again.
+    ClockNow += 66000;
+    L->WritePoint(u"p ", TPoint{3, -4}, u"");
+    L->Unindent(u"out");
+    ClockNow -= 66000;
+  };
+  const std::vector<std::string> Want = {
+      "#001A [1234] in \xE2\x82\xAC", "  #001A [1234] n=7", "  #001A [1300] p 3, -4", "#001A [1300] out"};
+
+  TStdLog* S = New<TStdLog>();
+  {
+    kxtest::StdOutCapture Out;
+    WriteLines(S);
+    EXPECT_EQ(Out.Lines(), Want);
+  }
+  Free(S);
+
+  TMemLog* M = NewBy<TMemLog>(&TMemLog::Create, false, u"");
+  WriteLines(M);
+  EXPECT_EQ(LogLines(StreamText(M->GetStream())), Want);
+  Free(M);
+
+  const std::string P = Root + "/layout.log";
+  TFileLog* F = NewBy<TFileLog>(&TFileLog::Create, U16(P), false);
+  WriteLines(F);
+  Free(F);
+  EXPECT_EQ(LogLines(ReadFileText(P)), Want);
+}
+
 TEST_F(LogTest, FileLogWithHeaderAndFooter) {
   const std::string P = Root + "/app.log";
   TFileLog* L = NewBy<TFileLog>(&TFileLog::Create, U16(P), false);
@@ -162,14 +227,7 @@
   Free(L);
 
   const std::string Text = ReadFileText(P);
-  ASSERT_EQ(Text.compare(0, 3, "\xEF\xBB\xBF"), 0);
-  std::vector<std::string> Lines;
-  // Skips the three bytes of the byte-order mark. Each round then cuts at a CR LF and moves Start
-  // behind it, so an unterminated rest would leave Start short of the end.
-  size_t Start = 3;
-  for (size_t End; (End = Text.find("\r\n", Start)) != std::string::npos; Start = End + 2)
-    Lines.push_back(Text.substr(Start, End - Start));
-  EXPECT_EQ(Start, Text.size());  // every line ends with CR LF
+  const std::vector<std::string> Lines = LogLines(Text);
   // Five header lines, one message and four footer lines. The check has to stop the test, because
   // the lines are indexed below.
   ASSERT_EQ(Lines.size(), 10u);
@@ -235,6 +293,7 @@
   EXPECT_EQ(std::string(M->Memory().begin(), M->Memory().end()), "zc\r\n");
   L->SetStream(nullptr, false);
   L->Write(u"dropped");  // no stream: nothing happens
+  EXPECT_EQ(StreamText(M), "zc\r\n");  // the stream given back is left as it was
   Free(L);
   Free(M);
 }
@@ -271,7 +330,7 @@
   ASSERT_NE(F->GetStream(), nullptr);
   EXPECT_TRUE(F->GetStream()->InheritsFrom(TMemoryStream::ClassInfo()));
   F->Write(u"into memory");
-  EXPECT_GT(F->GetStream()->GetSize(), 0);
+  EXPECT_EQ(LogLines(StreamText(F->GetStream())), std::vector<std::string>{"into memory"});
   Free(F);
   EXPECT_FALSE(fs::exists(Root + "/no"));
 
@@ -286,13 +345,8 @@
   EXPECT_EQ(ReadFileText(Existing), "abc");
 }
 
-// Lines, the indent and the stopwatches of a TExclLog are changed under its
-// lock, so threads may share one log (ThreadSanitizer checks this in CI).
-TEST_F(LogTest, ExclusiveLogsShareSafely) {
-  // Takes the test clock out for this test; the fixture's guard covers the hook, so nothing is put
-  // back here.
-  platform::TestClock = nullptr;
-  TMemLog* L = NewBy<TMemLog>(&TMemLog::Create, false, u"");
+// Four threads write 300 rounds each to the one log L: "in", a stopwatch one level deeper, "out".
+void WriteFromFourThreads(TLog* L) {
   std::vector<std::thread> Threads;
   for (int T = 0; T < 4; ++T)
     Threads.emplace_back([L, T] {
@@ -308,18 +362,52 @@
   for (std::thread& T : Threads) T.join();
   // Each thread undoes its own indents, so whatever the interleaving, nothing may be left over.
   EXPECT_EQ(L->GetIndent(), u"");
-  const int64_t Size = L->GetStream()->GetSize();
-  std::vector<uint8_t> Bytes(size_t(Size), 0);
-  // Writing left the position at the end, so it goes back to the start before reading.
-  L->GetStream()->SetPosition(0);
-  L->GetStream()->ReadBuf(Bytes, int32_t(Size));
-  int Lines = 0;
-  for (size_t I = 1; I < Bytes.size(); ++I)
-    if (Bytes[I - 1] == '\r' && Bytes[I] == '\n') ++Lines;
-  // Each round writes three lines: "in", the stopwatch and "out". Their order across threads is
-  // open, so just the total of 3600 is checked.
-  EXPECT_EQ(Lines, 4 * 300 * 3);
-  Free(L);
+}
+
+// Checks the lines that WriteFromFourThreads leaves in a log. Their order across threads is open,
+// but each line has to be whole, and its indent has to be one that some order can give it.
+void CheckSharedLines(const std::vector<std::string>& Lines) {
+  constexpr int Rounds = 4 * 300;
+  EXPECT_EQ(Lines.size(), size_t(Rounds * 3));
+  std::map<std::string, int> Counts;
+  int Misplaced = 0;
+  for (const std::string& Line : Lines) {
+    size_t Blanks = Line.find_first_not_of(' ');
+    if (Blanks == std::string::npos) Blanks = Line.size();
+    const std::string Msg = Line.substr(Blanks);
+    // The number comes from the real clock, and another thread may restart the same stopwatch
+    // meanwhile, so any number will do.
+    const bool Watch = Msg.size() > 2 && Msg.compare(0, 2, "t ") == 0 &&
+                       Msg.find_first_not_of("-0123456789", 2) == std::string::npos;
+    ++Counts[Watch ? "t N" : Msg];
+    // The three other threads may each add a level of two blanks. Only the stopwatch line also has
+    // the level of its own thread: "in" comes before that level and "out" after it.
+    const size_t Least = Watch ? 2 : 0;
+    if (Blanks % 2 != 0 || Blanks < Least || Blanks > Least + 3 * 2) ++Misplaced;
+  }
+  const std::map<std::string, int> Want = {{"in", Rounds}, {"out", Rounds}, {"t N", Rounds}};
+  EXPECT_EQ(Counts, Want);
+  EXPECT_EQ(Misplaced, 0);
+}
+
+// Lines, the indent and the stopwatches of a TExclLog are changed under its
+// lock, so threads may share one log (ThreadSanitizer checks this in CI).
+TEST_F(LogTest, ExclusiveLogsShareSafely) {
+  // Takes the test clock out for this test; the fixture's guard covers the hook, so nothing is put
+  // back here.
+  platform::TestClock = nullptr;
+  TMemLog* M = NewBy<TMemLog>(&TMemLog::Create, false, u"");
+  WriteFromFourThreads(M);
+  CheckSharedLines(LogLines(StreamText(M->GetStream())));
+  Free(M);
+
+  const std::string P = Root + "/shared.log";
+  TFileLog* F = NewBy<TFileLog>(&TFileLog::Create, U16(P), false);
+  // Not the memory fallback, which would leave no file to check.
+  ASSERT_TRUE(F->GetStream()->InheritsFrom(TFileStream::ClassInfo()));
+  WriteFromFourThreads(F);
+  Free(F);
+  CheckSharedLines(LogLines(ReadFileText(P)));
 }
 
 TEST_F(LogTest, GlobalLogAndStandardLines) {
